The row drawing in draw_tornado is harder to follow than what it draws. The vertical measures of a row are bare numbers repeated from one drawing call to the next. The placing of the two growth-rate labels is written out once for each direction a figure can move the rate, and it holds labels to the centre line twice over. The space above and below the rows is stated both in code and in a closing comment. Please make each of these rules readable in a single place, so that a layout change cannot be half made. The picture and the returned height must stay exactly as they are.

Each row of the chart that has both results has a name, two bars that start at the centre line, and a growth rate for each bar. The code that draws this is correct, but it states its rules several times. The baseline offset 17 appears in the name, in the overflow note and in the label lambda. Both rect calls repeat y + 4 and kRow - 8, where the 8 is really twice the 4. Anyone who makes the bars thinner has to notice that relation without help.

The label placement is the most awkward part. The if and the else each call label twice, and all four calls pass the position through std::min or std::max with centre. The lambda then derives the side from x >= centre, and on the right it applies std::max(x, centre) again. That second clamp does nothing, because right is true only when x is already at least centre. A reader has to work through both layers to find that out.

Underneath, the rule is short. Of the two ends, one is further left and the other further right. The right one always gets its label to the right of its end or of the centre line, whichever is further right. The left one gets its label to the left of its end if that end lies left of the centre line, and otherwise just right of the line. The direction in which the figure moves the growth rate only decides which end is which.

So I pair each position with its growth rate in a small BarEnd struct, and let draw_end_labels take the two ends in either order and swap them when needed. Swapping whole ends keeps a position and its figure together, whereas swapping bare x values would need a second swap for the figures. std::swap comes from <utility>, so I include that header directly. A smaller step would be to drop only the redundant std::max from the lambda, but the two mirrored branches would remain, and they are the larger part of the repetition.

The comparison needs care when both ends have the same x. Today low_x < high_x is false in that case, so the else branch writes the raised figure's label first and the lowered figure's second. The swap condition therefore has to be left.x >= right.x, with the lowered end passed as left. With a plain > the coordinates would be the same, but the two figures would change places in the document, and a comparison of the SVG text would notice that only where the two print differently.

Take a centre of 400, a lowered end at 360 and a raised end at 450. The present code puts the lowered rate at 356 with kEnd and the raised rate at 454 with kStart. The new code makes no swap, finds 360 below 400, and gives the same 356 and 454. If the ends are exchanged, with low_x at 450 and high_x at 360, the else branch now writes the raised rate at 356 and then the lowered rate at 454. The swap produces the same two labels in the same order.

The less obvious case is both ends on one side. With a centre of 400, low_x at 410 and high_x at 430, the present code clamps the lowered end to 400, treats it as right, and writes its label at 404 with kStart, while the other goes to 434. In the new code 410 is not less than 400, so the left label again goes to centre + kLabelGap, which is 404, and the right one to 434. When both ends sit exactly on the centre line, both labels land at 404 and overprint. That is how the chart behaves today, and changing it would alter the picture, so I leave it alone.

For the bars, draw_bar holds the one rect call, with kBarInset as the top offset and kRow - 2 * kBarInset as the height. For a row at y = 100 that gives a top of 104 and a height of 18, the same as before. The width can still be negative for a bar that runs left, so the comment about rect turning it round moves with the call. The name, the overflow note and the labels share one baseline, 117 for that row.

The vertical space of the chart has the same weakness on a larger scale. The 64 above the rows is a literal in plot_top, the 30 below is a literal in the return, and a closing comment repeats both along with a worked sum. I name them kAboveRows and kBelowRows and explain them where they are defined, which leaves the closing comment nothing to add. Three rows still come to 64 + 78 + 30 = 172. This value matters outside the function, since the caller adds it to its running y to place whatever follows.

A test should pin the drawn document rather than the helpers, which stay in the unnamed namespace. Useful rows are one where raising the figure raises the growth rate, one where it lowers it, one with two equal results, and one with a missing result that shows the overflow note. Comparing the complete SVG text for these covers both the coordinates and the order of the elements, and a check of the returned height with three rows covers the two spacing constants.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "analysis/sensitivity.h"
 #include "reports/chart_scale.h"
@@ -19,6 +20,39 @@
 constexpr double kRight = kPictureWidth - 90;
 constexpr double kRow = 26;
 constexpr std::size_t kRows = 10;
+// The space above the rows for the titles and the growth rate, and below them for the ticks and
+// their labels.
+constexpr double kAboveRows = 64;
+constexpr double kBelowRows = 30;
+// Within a row: the bars' distance from its top and bottom, and the baseline of its texts.
+constexpr double kBarInset = 4;
+constexpr double kBaseline = 17;
+// Between a bar's outer end, or the centre line, and the label beside it.
+constexpr double kLabelGap = 4;
+
+// The outer end of a bar: its x, and the growth rate it stands for.
+struct BarEnd {
+    double x;
+    float growth;
+};
+
+// The bar from the centre line to `end` in the row whose top is `y`.
+void draw_bar(SvgDocument& svg, double y, double centre, const BarEnd& end, SvgPaint paint) {
+    // The width is negative for a bar that runs to the left of the centre; rect turns it round.
+    svg.rect(centre, y + kBarInset, end.x - centre, kRow - 2 * kBarInset, paint);
+}
+
+// The growth rates of a row's two bars, each beyond its bar's outer end. The ends may come in
+// either order: where raising a figure lowers the growth rate, the raised end is the left one.
+void draw_end_labels(SvgDocument& svg, double baseline, double centre, BarEnd left, BarEnd right) {
+    if (left.x >= right.x) std::swap(left, right);
+    // With no bar to the left of the centre line, the left label starts at the line instead.
+    const bool beyond = left.x < centre;
+    svg.text(beyond ? left.x - kLabelGap : centre + kLabelGap, baseline, chart_figure(left.growth),
+             beyond ? SvgAnchor::kEnd : SvgAnchor::kStart, 10);
+    svg.text(std::max(right.x, centre) + kLabelGap, baseline, chart_figure(right.growth),
+             SvgAnchor::kStart, 10);
+}
 
 }  // namespace
 
@@ -42,7 +76,7 @@
             high = std::max(high, double{*value});
         }
     }
-    const double plot_top = top + 64;
+    const double plot_top = top + kAboveRows;
     const double plot_bottom = plot_top + kRow * static_cast<double>(order.size());
     const ChartScale scale = round_scale(low, high, kLeft, kRight, 4);
     for (const double tick : scale.ticks()) {
@@ -56,40 +90,23 @@
     for (std::size_t row = 0; row < order.size(); ++row) {
         const Sensitivity& s = sensitivities[order[row]];
         const double y = plot_top + kRow * static_cast<double>(row);
-        svg.text(kLeft - 8, y + 17, s.input.name(), SvgAnchor::kEnd, 12);
+        const double baseline = y + kBaseline;
+        svg.text(kLeft - 8, baseline, s.input.name(), SvgAnchor::kEnd, 12);
         // A row needs both results for its bars. If one is missing the note replaces them, though
         // the other has still counted towards the scale.
         if (!s.low_growth || !s.high_growth) {
-            svg.text(centre + 6, y + 17, "the calculation overflows", SvgAnchor::kStart, 11);
+            svg.text(centre + 6, baseline, "the calculation overflows", SvgAnchor::kStart, 11);
             continue;
         }
-        const double low_x = scale.at(*s.low_growth);
-        const double high_x = scale.at(*s.high_growth);
-        // The width is negative for a bar that runs to the left of the centre; rect turns it
-        // round.
-        svg.rect(centre, y + 4, low_x - centre, kRow - 8, SvgPaint::kLow);
-        svg.rect(centre, y + 4, high_x - centre, kRow - 8, SvgPaint::kHigh);
-        // Each figure beyond its bar's outer end.
-        const auto label = [&](double x, float value) {
-            const bool right = x >= centre;
-            svg.text(right ? std::max(x, centre) + 4 : x - 4, y + 17, chart_figure(value),
-                     right ? SvgAnchor::kStart : SvgAnchor::kEnd, 10);
-        };
-        // Where raising a figure lowers the growth rate, high_x is the smaller of the two, so the
-        // labels change sides.
-        if (low_x < high_x) {
-            label(std::min(low_x, centre), *s.low_growth);
-            label(std::max(high_x, centre), *s.high_growth);
-        } else {
-            label(std::min(high_x, centre), *s.high_growth);
-            label(std::max(low_x, centre), *s.low_growth);
-        }
+        const BarEnd low_end{scale.at(*s.low_growth), *s.low_growth};
+        const BarEnd high_end{scale.at(*s.high_growth), *s.high_growth};
+        draw_bar(svg, y, centre, low_end, SvgPaint::kLow);
+        draw_bar(svg, y, centre, high_end, SvgPaint::kHigh);
+        draw_end_labels(svg, baseline, centre, low_end, high_end);
     }
     svg.line(centre, plot_top - 4, centre, plot_bottom, true);
     svg.text(centre, plot_top - 6, "growth rate " + chart_figure(growth), SvgAnchor::kMiddle, 10);
-    // There are 64 units above the rows and 30 below for the ticks and their labels: three rows
-    // make 64 + 78 + 30 = 172.
-    return plot_bottom - top + 30;
+    return plot_bottom - top + kBelowRows;
 }
 
 }  // namespace merivs
